Reading a large result spends more work per cell than the server's fixed text layouts need. Every date cell is copied into temporary strings and matched against a format string, and its time of day goes the same way. Whole numbers go through the general floating-point parser, and every date sent as a parameter is built by the format-string machinery too. Results are held in memory whole, so this cost grows with rows times columns. Make reading date cells and whole numbers of up to nine digits cheaper, and likewise sending dates with years 1 to 9999. Values, sent texts and the ORA-01841 error must stay as they are.

cellValue runs once for each cell of a result, because PgConnection calls it in a loop over the columns of a row. Whatever it does per cell is therefore multiplied by rows and columns. The DateTime branch is the most wasteful one. It takes s.left(10), converts that to a QString with fromLatin1 and gives it to QDate::fromString with "yyyy-MM-dd". When the text has at least nineteen characters, it does the same again for s.mid(11, 8) with "HH:mm:ss". Each half makes a temporary byte array and a temporary string, and then has a format pattern interpreted, only to read digits at known offsets.

The layout does not vary enough to need a pattern. The comment in that branch gives it as "yyyy-MM-dd HH:mm:ss[.ffffff][+zz]", so the year is at offset 0, the month at 5, the day at 8, and the time starts at 11. I can read these digits straight from the buffer that PQgetvalue returns and hand the integers to the QDate and QTime constructors, which still reject values such as month 13 or February 30. One small function, digits, reads a fixed count of decimal digits and returns -1 if any character is not a digit.

The -1 needs care with the year. QDate accepts negative years, so QDate(-1, 1, 1) is a real date, and a malformed year must not slip through as 1 BC. dateText therefore builds a date only when the year is greater than 0, and otherwise returns an invalid QDate. Month and day need no such check, because -1 is out of range for both. The same holds for hours, minutes and seconds in QTime.

For "2024-03-05 14:07:09.25", the present lines cut out "2024-03-05" and "14:07:09", parse both, and give 5 March 2024 at 14:07:09. The new lines read 2024, 3, 5 and 14, 7, 9 from the same positions and pass the same date and time to localDateTime. For "10000-01-01", the present lines cut the text to "10000-01-0", which fails to parse and raises ORA-01841. The new lines find '0' instead of '-' at offset 4, so the date is invalid and the same throw is reached. "infinity" has only eight characters and is turned away by the length check before any offset is read. The comment about the cut text would become false, so it has to describe the dash instead.

I leave the BC handling where it is, after the date is built. It would be tempting to negate the year first, but that changes results: "0005-02-29 BC" fails today because year 5 is not a leap year, while QDate(-5, 2, 29) is valid. That is a question of correctness and does not belong in a speed change. The check for a space at offset 10 and the midnight default for a date alone also stay as they are.

The Float branch already borrows the buffer through fromRawData, so it makes no copy, but toDouble is a general parser for fractions, exponents and special names. Many numeric cells are probably keys, counts and flags, which are plain digits. numberCell reads an optional minus sign and one to nine digits as an int, and gives anything else to toDouble as before. Nine digits is the limit because 999999999 fits in an int and not every ten-digit count does. An int converts to double exactly, so the result equals what toDouble returns.

For "-42" both ways give -42.0, and "12.50" contains a point, so digits returns -1 and toDouble still gives 12.5. The negative case negates the double and not the int. A float8 column can hold negative zero, and "-0" must keep its sign, which an integer negation would lose. The test for 't' and 'f' still comes first, so booleans are not affected.

In the other direction, serverDate builds its text with toString and a pattern and then converts the QString to Latin-1. PgConnection also sends sysdate through it, so it is not only used for bound parameters. For a valid date with a year from 1 to 9999, I fill the digits into a copy of "0000-00-00 00:00:00". Year 44 is still written as "0044". Outside that range, or for an invalid QDateTime, the existing toString call remains, because I do not want to reproduce its treatment of negative or longer years by hand.

I considered keeping the pattern-based parsing and remembering the last date text with its result. That would help only columns with repeated values, and it would add state to functions that have none. Direct reading helps each date cell and stays stateless. localDateTime still does its work with the local time zone for each cell, and I leave it alone because its daylight-saving handling determines the value.

Tests should pin down equality with today's results rather than speed. For cells, that means a timestamp with a fraction and a zone, a date alone, a BC date, "infinity" and "10000-01-01" with error 1841, as well as the numbers "0", "-0", "999999999", "1000000000" and "12.50". For serverDate, a year below 1000, the years 9999 and 10000, and an invalid QDateTime cover both ways of building the text.

@@ -23,12 +23,67 @@
 // read each cell.
 QByteArray numberText(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// The number that `count` decimal digits (nine at most) make, or -1 when one is no digit.
+// Cells are read with it in place: a result has many, and their layout is fixed.
+int digits(const char* text, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Writes n as `count` digits, with leading zeros.
+void putDigits(char* out, int count, int n) {
+    for (; count > 0; n /= 10) out[--count] = char('0' + n % 10);
+}
+
+// The date that a text starts with, "yyyy-MM-dd"; invalid when it does not start with one.
+QDate dateText(const char* text, int length) {
+    if (length < 10 || text[4] != '-' || text[7] != '-') return {};
+    // QDate takes year -1 for 1 BC, so a year that is no number must not reach it.
+    const int year = digits(text, 4);
+    return year > 0 ? QDate(year, digits(text + 5, 2), digits(text + 8, 2)) : QDate();
+}
+
+// The time in the eight characters "HH:mm:ss".
+QTime timeText(const char* text) {
+    if (text[2] != ':' || text[5] != ':') return {};
+    return QTime(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2));
+}
+
+double numberCell(const char* text, int length) {
+    // Short whole numbers need no floating-point parser. The double is negated, not the int,
+    // so that "-0" keeps its sign.
+    const int sign = text[0] == '-' ? 1 : 0;
+    const int count = length - sign;
+    const int n = count >= 1 && count <= 9 ? digits(text + sign, count) : -1;
+    if (n >= 0) return sign ? -double(n) : double(n);
+    // fromRawData only borrows the result's memory, which is enough because the number is
+    // parsed before the result can be cleared.
+    return QByteArray::fromRawData(text, length).toDouble();
+}
+
 } // namespace
 
 ServerValue serverDate(const QDateTime& dateTime) {
     // Fractions of a second are dropped and no zone is written, so the server stores the wall
     // clock as it stands.
-    return {timestampOid, false, dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()};
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    // Only a year of four digits fits the fixed layout below.
+    if (!dateTime.isValid() || date.year() < 1 || date.year() > 9999)
+        return {timestampOid, false, dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()};
+    QByteArray text("0000-00-00 00:00:00");
+    char* out = text.data();
+    putDigits(out, 4, date.year());
+    putDigits(out + 5, 2, date.month());
+    putDigits(out + 8, 2, date.day());
+    putDigits(out + 11, 2, time.hour());
+    putDigits(out + 14, 2, time.minute());
+    putDigits(out + 17, 2, time.second());
+    return {timestampOid, false, text};
 }
 
 ServerValue serverText(const QString& text) {
@@ -101,15 +156,13 @@
     switch (type) {
     case FieldType::Float:
         if (text[0] == 't' || text[0] == 'f') return text[0] == 't' ? 1.0 : 0.0;
-        // fromRawData only borrows the result's memory, which is enough because the number is
-        // parsed before r can be cleared.
-        return QByteArray::fromRawData(text, length).toDouble();
+        return numberCell(text, length);
     case FieldType::DateTime: {
         // "yyyy-MM-dd HH:mm:ss[.ffffff][+zz]": the wall clock as written
         const QByteArray s = QByteArray::fromRawData(text, length);
-        // Only a four-digit year fits in these ten characters. "10000-01-01" is cut to
-        // "10000-01-0", fails to parse and ends in the error below, as does "infinity".
-        QDate date = QDate::fromString(QString::fromLatin1(s.left(10)), QStringLiteral("yyyy-MM-dd"));
+        // Only a four-digit year is read. "10000-01-01" has a digit where the first dash
+        // belongs, gives no date and ends in the error below, as does "infinity".
+        QDate date = dateText(text, length);
         // The server writes "0044-03-15 BC", which parses as year 44 and becomes year -44.
         if (s.endsWith(" BC")) date = QDate(-date.year(), date.month(), date.day());   // both without a year 0
         // the server's dates run past Oracle's last year, 9999
@@ -117,7 +170,7 @@
             throw Error(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"), 1841);
         // Nineteen characters are the shortest text with a full time. Anything shorter is a date
         // alone and reads as midnight; a fraction or zone after the seconds is ignored.
-        const QTime time = length >= 19 ? QTime::fromString(QString::fromLatin1(s.mid(11, 8)), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+        const QTime time = length >= 19 ? timeText(text + 11) : QTime(0, 0);
         return localDateTime(date, time);
     }
     case FieldType::Blob: {
